An RLogin caller's dialogue always starts with an unknown window size, even when the client has already given it. A size sent in the same read as the hello is applied only after the first screen has been produced, and one carried by the terminal name is ignored. The dialogue should start at the size sent with the hello if no side is over 999, otherwise at the one the name implies: `ansi80x50`, `cons50`, `pcansi-43`, or the 132-column `vt100-w`. Sizes sent later must still take over, and keys sent with the hello must still arrive.

`hello_done()` fills a `TerminalFacts` with the terminal type, the user, `ansi` and `utf8`, and starts the dialogue with it. It never touches `columns` and `rows`, and in that struct 0 means unknown. So every RLogin caller starts with no known size, and the dialogue probably falls back on a default until it learns better.

The size is often there already. The bytes that follow the hello in the same read sit in `hello_.rest()`, and a client may well put its window-size sequence among them. The present code hands those bytes to `typed()`, but only after `start_dialogue()` has run. By then the menu or the module has been entered and its first output has been produced under the unknown size.

The second source is the terminal name. Terminfo has names that state a geometry: `ansi80x50` and `ansi80x25-mono` spell it out, `cons50` and `pcansi-43` give the rows of an 80-column PC console, and `vt100-w` is the 132-column variant. The host uses the name to guess ANSI and the character set and shows it to the dialogue, but nothing here reads a size from it. For a client that never sends a window sequence, the name may be the only hint there is.

Take a hello whose terminal field is `ansi80x50/38400`, with nothing after it. The parser cuts the speed off, so the terminal is `ansi80x50`. Under the present lines the dialogue starts with `columns` 0 and `rows` 0. Under the new lines the text before the `x` ends in the digits 80 and the text after it begins with 50, so the dialogue starts with 80 and 50.

Now take the terminal `ansi`, followed in the same read by a window sequence for 50 rows and 132 columns and the key `q`. At present the dialogue starts at 0 and 0, then gets `set_window(132, 50)`, then the `q`. With the change, `windows_.feed()` runs before the start and removes the sequence, the facts carry 132 and 50, and the `q` is fed after the start. The order of start and key is unchanged; only the size arrives earlier.

I considered leaving `typed(rest)` where it is and calling `set_window()` just before the start. That is fragile, because `start_dialogue()` passes a whole `TerminalFacts`, which probably replaces whatever was set before, zeros included. The struct has fields for the size, so filling them is the intended route. It also needs no new member, since the scanner and the parser are already there and everything else can be a local helper.

Precedence is simple. A sequence is a measurement and a name is only a description, so a usable size from the sequence wins and the name is consulted otherwise. Anything that arrives later goes through `typed()` and `set_window()` as it does today, so an answer to the urgent window request replaces a size taken from a name. A later size with zero columns or rows is still ignored there, which now means that the opening size stays in force.

Names need more caution than sequences, because digits around an `x` can mean something else. I accept a named size only from 20 columns and 10 rows upwards. `xterm-256color` yields nothing: its `x` has no digits before it and a letter after it, so both sides come out as 0. The loop goes on to the next `x` when one does not fit, so a name such as `xterm-80x25` still gives 80 and 25.

The upper bound is `TerminalDetector::MAX_SIDE`, which is 999 and which the program already describes as the limit beyond which a side is not believed. I apply it to the sequence that came with the hello as well. Today such a size goes to `set_window()`, which probably rejects it, but I do not want to rely on `start()` checking the facts in the same way. A size of 2000 columns sent with the hello therefore counts as absent, and the name gets its turn.

Parsing the numbers with `std::from_chars` keeps the edge cases small. It stops at the first character that is not a digit, which handles `ansi80x25-mono`. It leaves the value at 0 when there are no digits or the number overflows, and 0 is below every minimum. It accepts a minus sign, so the bare `pcansi` prefix sees -43 in `pcansi-43`, but a negative number fails the minimum too, and the `pcansi-` prefix is tried first anyway. Names are folded to lower case, so `ANSI80X50` behaves like `ansi80x50`.

The name must be read from `hello.terminal` and not from the local `terminal`, which is limited to `MAX_TERMINAL_TYPE`, 40 characters. A cut in the middle of the rows could turn 100 into 10, which would pass the minimum and be wrong. Reading the whole field is cheap, since the parser bounds it to 256 bytes. What is shown to the dialogue as the terminal type stays the shortened, log-safe text.

Feeding the scanner before the start must not lose bytes. If the read ends in the middle of a sequence, the scanner holds the beginning back, as it does today, and the next call from `typed()` completes it. If only a window sequence followed the hello, `keys` is empty and the dialogue is not fed at all. At present it gets an empty `feed()`, which counts as activity, but immediately after the start that makes no practical difference to the idle limit. The `closing()` check before feeding the keys stays.

The comments need to follow. The overview at the top should say that the dialogue starts at a size that came with the hello or that the name carries. The remark on `typed()` should say what an ignored zero size leaves in place, and the one at the window request should say what happens to the size that comes back. The comment on the bytes after the hello splits in two, because the size is now taken before the start and the keys are fed after it.

Tests should pin down the two examples above, and a sequence of 132 by 50 together with the name `ansi80x25`, where 132 by 50 must win. They should also cover a zero size next to a name that has one, `vt100-w` giving 132 and 24, `cons50` giving 80 and 50, and `xterm-256color` leaving both sides at 0. One case should split a window sequence across the end of the hello's read and check that its bytes never show up as keys. Another should send a new size after the start and check that it replaces the opening one.

@@ -5,19 +5,77 @@
 #include "server/accounts.h"
 #include "server/host_log.h"
 #include "server/server.h"
+#include "server/terminal_detector.h"
+
+#include <charconv>
 
 namespace bbs::server {
 namespace {
 
 // Takes an RLogin call from connect to dialogue. open_wire() checks the address and starts the
 // hello's deadline, and received() feeds the parser until hello_done() can choose the board, find
-// or make the account and start the dialogue. From then on received() passes bytes to typed(),
+// or make the account and start the dialogue, at the window size that came with the hello or that
+// the terminal's name carries. From then on received() passes bytes to typed(),
 // which strips window sizes from the keys. answered_ and turned_away_ mark the phase, and
 // wire_timer_ serves each phase in turn, so only one wait may be pending. Failed calls go through
 // turn_away(), which delays the refusal as the throttle says.
 constexpr size_t MAX_TERMINAL_TYPE = 40;
 // TIOCPKT_WINDOW as urgent data: the client sends its window size, now and at each change.
 constexpr char WINDOW_REQUEST = '\x80';
+
+using WireWindow = rlogin::WindowScanner::Window;
+
+// The smallest screen a terminal's name is believed to mean; smaller numbers in it are taken for
+// something else, such as a model or a version.
+constexpr int MIN_NAMED_COLUMNS = 20;
+constexpr int MIN_NAMED_ROWS = 10;
+// The names of PC consoles, followed by their number of rows: cons50, pcansi-43, pcansi25.
+constexpr std::string_view PC_CONSOLES[] = {"cons", "pcansi-", "pcansi"};
+constexpr int PC_CONSOLE_COLUMNS = 80;
+// What the -w of vt100-w and its like stands for.
+constexpr WireWindow WIDE_SCREEN{132, 24};
+
+bool fits(const WireWindow& window, int min_columns, int min_rows) {
+    return window.columns >= min_columns && window.columns <= TerminalDetector::MAX_SIDE &&
+           window.rows >= min_rows && window.rows <= TerminalDetector::MAX_SIDE;
+}
+
+// The number the text begins with; 0 when there is none or it is too large for an int.
+int leading_number(std::string_view text) {
+    int number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// The size a terminal's name carries: columns and rows around an x (ansi80x50, ansi80x25-mono),
+// the rows of a PC console, or the wide variant of a terminal.
+std::optional<WireWindow> named_window(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string_view text = name;
+    for (size_t x = text.find('x'); x != std::string_view::npos; x = text.find('x', x + 1)) {
+        std::string_view before = text.substr(0, x);
+        // Digits alone before the x: npos + 1 is 0, and all of them are kept.
+        before.remove_prefix(before.find_last_not_of("0123456789") + 1);
+        const WireWindow window{leading_number(before), leading_number(text.substr(x + 1))};
+        if (fits(window, MIN_NAMED_COLUMNS, MIN_NAMED_ROWS)) return window;
+    }
+    for (std::string_view console : PC_CONSOLES) {
+        if (text.substr(0, console.size()) != console) continue;
+        const WireWindow window{PC_CONSOLE_COLUMNS, leading_number(text.substr(console.size()))};
+        if (fits(window, MIN_NAMED_COLUMNS, MIN_NAMED_ROWS)) return window;
+    }
+    // The added dash lets one search find -w at the end and before a further suffix.
+    if ((name + "-").find("-w-") != std::string::npos) return WIDE_SCREEN;
+    return std::nullopt;
+}
+
+// The size the dialogue starts with: the one the client sent, else the one its terminal's name
+// carries, else zeros for unknown.
+WireWindow opening_window(const std::optional<WireWindow>& sent, const std::string& terminal) {
+    if (sent && fits(*sent, 1, 1)) return *sent;
+    return named_window(terminal).value_or(WireWindow{});
+}
 
 } // namespace
 
@@ -85,7 +143,8 @@
 }
 
 // The window size is set before the keys are fed, so the dialogue handles them at the new size. A
-// size with zero columns or rows is ignored.
+// size with zero columns or rows is ignored: the dialogue keeps the size it has, which may be the
+// one it started with.
 void RLoginSession::typed(std::string_view bytes) {
     std::string keys = windows_.feed(bytes);
     if (auto window = windows_.take_window(); window && window->columns > 0 && window->rows > 0)
@@ -136,6 +195,13 @@
     facts.user = *account;
     facts.ansi = account->ansi;
     facts.utf8 = account->utf8;
+    // Keys and window sizes can arrive in the same read as the end of the hello. The size is taken
+    // out before the start, so that the first screen is already made for it. The terminal's name
+    // is read whole here, since the cut could shorten the rows in it.
+    const std::string keys = windows_.feed(hello_.rest());
+    const WireWindow window = opening_window(windows_.take_window(), hello.terminal);
+    facts.columns = window.columns;
+    facts.rows = window.rows;
     // The first module in the Runtime's list is taken. With none loaded, the caller gets the
     // normal start even though start_in_game is set.
     if (config.start_in_game) {
@@ -147,11 +213,11 @@
         }
     }
     start_dialogue(std::move(facts));
-    // Keys can arrive in the same read as the end of the hello. They are fed only after the
-    // dialogue exists, and not if starting it has already begun to close the connection.
-    std::string rest = hello_.rest();
-    if (!rest.empty() && !closing()) typed(rest);
-    // Once the answer is out, so that a client still setting up does not miss it.
+    // Keys that came with the hello are fed only after the dialogue has started, and not if
+    // starting it has already begun to close the connection.
+    if (!keys.empty() && !closing()) dialogue().feed(keys);
+    // Once the answer is out, so that a client still setting up does not miss it. The size it
+    // sends back reaches typed() and replaces the one the dialogue started with.
     after(std::chrono::milliseconds(100), wire_timer_, [this] {
         net::error_code ignored;
         socket().send(asio::buffer(&WINDOW_REQUEST, 1), asio::socket_base::message_out_of_band,
